The download tests mostly check what happens once a body is arriving: truncated, oversized, endless or trickled. They say nothing about downloads that end without any body. Please cover these cases:

- a stopped server
- a reply that never comes
- a reply held back but sent in time
- an empty firmware list
- a cancel while the server has sent nothing
- a client already cancelled before it asks
- a file URL whose file is missing or empty

Users meet these when a server is down or hangs, so the message, the recorded failure and prompt cancelling should be pinned down there too. Existing checks must stay.

The download tests in this file judge the client by two things: the message for the user and the client's last failure text. Around the "five redirects" row, the table goes from a delayed handshake and redirects straight to bodies that are cut off. The cancel test ends a download whose body has already begun. What lacks coverage is the stretch before that: the server is down, has accepted the request but says nothing, or answers with nothing in it.

This gap matters because the client works differently there. While a body flows, each arriving byte gives the transfer a chance to notice a limit or a cancel. While the server is silent, only a timer or the cancel itself can end the wait. A regression in that part could therefore leave all the body-related rows passing while a user sits in front of a hung download.

The means already exist. `FirmwareServer` offers `Fault::stalled` and `Fault::emptyBody`, it can be stopped while its base URL stays valid, and it counts the requests it currently holds. `HttpClient` documents what `get` returns for an empty body, an unreadable file and a cancelled client. I can build every new case on those documented promises, without touching the simulator or the client.

A stopped server fits the table, so it becomes two rows, one for the list and one for the file. `expectEach` reads the base URL after the row's setup step, and `getBaseURL` remains valid after `stop`, so the client asks a port where nobody listens. The expected messages are `listFailed` and `fileFailed`. I leave the cause empty, because the wording of a refused connection probably varies between systems and libcurl versions. `expectEach` still requires exactly one diagnostic line for each of these failures.

A stalled reply does not fit the table. It needs shortened time limits, and `expectEach` treats a time scale other than 1.0 as a sign of a trickled body: it then insists that trickled bytes were sent. A stall sends none, so a row would fail for the wrong reason. Keeping the real limits would avoid that, but the list would take 6 s and the file about 20 s. A separate test with its own small table is cleaner than weakening the shared helper, which lives in a header anyway.

The scales come from the trickled rows, which already use 0.25 for the list and 0.1 for the file. For the list, the total limit of 6000 ms becomes 1500 ms. For the file, the low-speed window of 20 s should shrink to about 2 s, and the total limit of 270 s to 27 s in case the low-speed check does not fire first. Either way the diagnostic line should contain "Timeout was reached". I look for that text in the diagnostic line because that is where the table looks for its causes.

A timeout alone does not prove that the server was silent, since a slow connection could also time out. So the test also compares `getNumStalledRequests` before and after each fetch and requires it to grow. The server holds a request until it is released or the server stops, so the count should still include it after the client has given up. At the end, the test clears the faults, releases the held requests, restores the time scale and fetches the list once more with the same client. That fetch must give an empty message and an empty last failure, so one silent server does not spoil the next check.

The counterpart is a reply that is late but still within the limits. Without it, a client that gave up on any silence would pass the stall test. A thread fetches the list, the test waits until the server holds one request, releases it, joins the thread and expects an empty message. The wait needs a bound, so I add a small `waitUntil` helper that polls every 5 ms, up to 1000 times, and reports whether the condition came about. The thread is joined before any result is checked, so a failed expectation cannot leave it running.

The empty list is the one case where the two results seem to disagree. `FirmwareList::parse` counts an empty body as a failed download, so the user sees `listFailed`. For `HttpClient`, however, an empty but complete body is a success, so `getLastFailure` stays empty and no diagnostic line is written. This is another reason to keep it out of the table, because `expectEach` wants one line whenever the message is `listFailed`. The test also checks that the server received exactly "/?deviceid=16", which shows that the list really was asked for. I leave out the empty firmware file, because which message it leads to would first have to be checked in the file download code.

For cancelling, the existing test has the right shape: the download was under way, it had not returned, and it ended with `fileFailed` and "cancelled". I add a twin whose condition is that the server holds the request, so no reply has begun when the cancel comes. `fetchFileAndCancel` already measures `returnMs`, but the present checks do not look at it. Both tests now require it to be below a shared bound of 5000 ms.

That bound needs care. `HttpClient` promises an end within milliseconds, but a tight figure would make the test depend on how busy the machine is. What the check must exclude is a return caused by a time limit, and the earliest one that applies to a file download once it is connected is the low-speed limit of 20 s. So 5000 ms leaves ample room on both sides. A `static_assert` ties the bound to `FirmwareFile::requestLimits`, so a later change to that limit cannot quietly make the check meaningless.

`cancel` also promises to refuse new requests. The worker's destructor relies on this client to cut network access short, so a request that starts just after the cancel must not go out. The test cancels the fixture's client first, then fetches the list. It expects `listFailed` and no request recorded by the server. The second check matters more, since the message alone could also come from a request that was sent and then dropped.

File URLs need the same attention, because an offline source can be missing or empty too. The present file checks end with a body one byte over the limit, which is refused and leaves 0 bytes. In the new test, `body` starts with 9 leftover bytes and the file does not exist: `get` must return false, empty the body and record a reason. Then the file is created with no content: `get` must return true with 0 bytes and an empty last failure. Together these show that an empty file and a missing file are told apart, although both leave an empty body.

The comment at the top of the file must follow. It speaks of a single address test with a client of its own, and it says the last failure text tells the faults apart, which does not hold for the empty list. I also include `<functional>` directly, since the helper names `std::function`. The existing expectations all stay as they are.

@@ -3,13 +3,16 @@
  * and that proxy settings strings are read correctly. The HttpsDownload tests put the fixture's
  * server into a faulty state, fetch through its client, then compare two results: the message
  * shown to the user, which many faults share, and the client's last failure text, which tells
- * those faults apart. The address test drives an HttpClient of its own, with a small body limit
- * and no server. The proxy tests need no network: they feed strings to SystemProxySettings and
- * compare the chosen proxy.
+ * those faults apart. Only an empty list leaves no failure text: the transfer itself succeeded.
+ * Faults are arranged both before the first byte of a body and while it arrives. The address and
+ * file URL tests each drive an HttpClient of their own, with a small body limit and no server.
+ * The proxy tests need no network: they feed strings to SystemProxySettings and compare the
+ * chosen proxy.
  */
 #include "HttpsDownload.h"
 #include <quenrow_upgrade/SystemProxySettings.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using Quenrow::DeviceID;
@@ -55,6 +58,21 @@
 
         return page + "</body></html>\n";
     }
+
+    /** Far above the milliseconds a cancel needs, far below the time after which a silent file
+        download is dropped: a return within it is the cancel's doing, not a time limit's. */
+    constexpr double cancelBoundMs = 5000;
+    static_assert (cancelBoundMs < FirmwareFile::requestLimits.lowSpeedSeconds * 1000,
+                   "a time limit could pass for a cancel");
+
+    /** Gives another thread about 5 s to bring the condition about; false if it doesn't. */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 1000 && ! condition(); ++i)
+            juce::Thread::sleep (5);
+
+        return condition();
+    }
 }
 
 //==============================================================================
@@ -90,6 +108,9 @@
         { "file served",                   [] {},                              Fetch::file, {} },
         { "handshake held 800 ms",         [this] { server.setHandshakeDelay (800); },   Fetch::list, {} },
         { "five redirects",                [this] { server.setRedirects (5); },          Fetch::list, {} },
+        // The wording of a refused connection may differ between systems, so no cause is named.
+        { "stopped server, list",          [this] { server.stop(); },          Fetch::list, listFailed },
+        { "stopped server, file",          [this] { server.stop(); },          Fetch::file, fileFailed },
         { "truncated list",                fault (Fault::truncatedBody),       Fetch::list, listFailed, "Failure when receiving data" },
         { "truncated file",                fault (Fault::truncatedBody),       Fetch::file, fileFailed, "Failure when receiving data" },
         { "terabyte Content-Length list",  fault (Fault::hugeContentLength),   Fetch::list, listFailed, "Maximum file size exceeded" },
@@ -116,6 +137,73 @@
     EXPECT_TRUE (plainServer.getRequests().isEmpty());
 }
 
+TEST_F (HttpsDownload, ReplyThatNeverComesEndsAtTheTimeLimit)
+{
+    struct Case { const char* what; Fetch fetched; juce::String message; double timeScale; };
+
+    // Not rows of the table above: expectEach takes a shortened time limit for a trickled body
+    // and wants to see bytes of it, while a stalled request gets none.
+    const Case cases[] = {
+        { "stalled list", Fetch::list, listFailed, 0.25 },
+        { "stalled file", Fetch::file, fileFailed, 0.1 },
+    };
+
+    server.setListFault (Fault::stalled);
+    server.setFileFault (Fault::stalled);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        diagnostics.clear();
+        client.setTimeScale (c.timeScale);
+        const auto heldBefore = server.getNumStalledRequests();
+
+        EXPECT_EQ (fetch (c.fetched), c.message);
+
+        const auto lines = diagnostics.joinIntoString ("\n");
+        EXPECT_EQ (diagnostics.size(), 1) << lines;
+        EXPECT_TRUE (lines.contains ("Timeout was reached")) << lines;
+        // The request had reached the server, so it wasn't the connection that timed out.
+        EXPECT_GT (server.getNumStalledRequests(), heldBefore);
+    }
+
+    // The same client works again as soon as the server does.
+    server.setListFault (Fault::none);
+    server.setFileFault (Fault::none);
+    server.releaseStalledRequests();
+    client.setTimeScale (1.0);
+    EXPECT_EQ (fetch (Fetch::list), juce::String());
+    EXPECT_TRUE (client.getLastFailure().isEmpty()) << client.getLastFailure();
+}
+
+TEST_F (HttpsDownload, ReplyHeldBackWithinTheTimeLimitIsAccepted)
+{
+    server.setListFault (Fault::stalled);
+    const auto baseURL = server.getBaseURL();
+    juce::String message ("not fetched");
+    std::thread downloader ([&] { message = fetch (Fetch::list, baseURL); });
+
+    // Nothing is checked before the join, so that no failure can leave the thread running.
+    const bool wasHeld = waitUntil ([this] { return server.getNumStalledRequests() > 0; });
+    server.releaseStalledRequests();
+    downloader.join();
+
+    EXPECT_TRUE (wasHeld) << "the server held no request";
+    EXPECT_EQ (message, juce::String()) << client.getLastFailure();
+}
+
+TEST_F (HttpsDownload, EmptyListIsAFailedDownloadOfACompleteBody)
+{
+    server.setListFault (Fault::emptyBody);
+
+    // The user reads of a failed download, but the request itself succeeded: it has no failure
+    // text and no diagnostic line, which is why this is not a row of the table.
+    EXPECT_EQ (fetch (Fetch::list), listFailed);
+    EXPECT_TRUE (client.getLastFailure().isEmpty()) << client.getLastFailure();
+    EXPECT_TRUE (diagnostics.isEmpty()) << diagnostics.joinIntoString ("\n");
+    EXPECT_EQ (server.getRequests().joinIntoString ("\n"), "/?deviceid=16");
+}
+
 TEST_F (HttpsDownload, EndlessTrailersStopAtTheHeaderBound)
 {
     // The table only looks for "trailers longer than"; here the full start of the failure text and
@@ -148,6 +236,29 @@
     EXPECT_FALSE (fetched.returnedBeforeCancel);
     EXPECT_EQ (fetched.message, fileFailed);
     EXPECT_EQ (fetched.lastFailure, "cancelled");
+    EXPECT_LT (fetched.returnMs, cancelBoundMs);
+}
+
+TEST_F (HttpsDownload, CancelEndsTheRequestBeforeTheReply)
+{
+    // No byte arrives that could wake the client: only the cancel itself can end the wait.
+    server.setFileFault (Fault::stalled);
+    const auto fetched = fetchFileAndCancel (server.getBaseURL(), [this] { return server.getNumStalledRequests() > 0; });
+
+    EXPECT_TRUE (fetched.wasUnderWay) << "the server held no request";
+    EXPECT_FALSE (fetched.returnedBeforeCancel);
+    EXPECT_EQ (fetched.message, fileFailed);
+    EXPECT_EQ (fetched.lastFailure, "cancelled");
+    EXPECT_LT (fetched.returnMs, cancelBoundMs);
+}
+
+TEST_F (HttpsDownload, CancelledClientAsksTheServerNothing)
+{
+    client.cancel();
+
+    EXPECT_EQ (fetch (Fetch::list), listFailed);
+    // The message alone could also come from a request that was sent and then dropped.
+    EXPECT_TRUE (server.getRequests().isEmpty());
 }
 
 TEST (HttpClientAddresses, OnlyHttpsAndFileURLsBounded)
@@ -185,6 +296,26 @@
     // get leaves neither old nor partial data for the caller to use.
     EXPECT_EQ (body.getSize(), 0u);
     temp.deleteFile();
+}
+
+TEST (HttpClientAddresses, MissingFileFailsAndEmptyFileSucceeds)
+{
+    HttpClient client { [] (const juce::String&) {} };
+    const HttpClient::Limits small { 500, 1000, 2000, 0, 0, 16 };
+    const auto temp = juce::File::createTempFile ("body");
+    juce::MemoryBlock body ("left over", 9);
+
+    // Both cases end with an empty body; the result and the failure text tell them apart.
+    ASSERT_FALSE (temp.exists());
+    EXPECT_FALSE (client.get (juce::URL (temp), small, body));
+    EXPECT_EQ (body.getSize(), 0u);
+    EXPECT_TRUE (client.getLastFailure().isNotEmpty());
+
+    ASSERT_TRUE (temp.create().wasOk());
+    EXPECT_TRUE (client.get (juce::URL (temp), small, body));
+    EXPECT_EQ (body.getSize(), 0u);
+    EXPECT_TRUE (client.getLastFailure().isEmpty()) << client.getLastFailure();
+    EXPECT_TRUE (temp.deleteFile());
 }
 
 //==============================================================================
